TO_CHAR for numbers rejects Oracle's sign elements, so pictures such as "S999" or "9,990.00MI" count as unsupported. Accept a leading or trailing S and a trailing MI with Oracle's sign placement, so that queries using them work. Results for currently accepted formats must stay the same.

After `numberToChar` upper-cases the picture and strips a leading FM, it refuses any character outside "90.,DG". An S or the M of MI therefore makes the whole format unsupported. The sign has one fixed treatment: it is inserted at `firstPrinted`, as a minus for negative values and a blank otherwise. That is the right default, but Oracle pictures can also ask for a visible plus or for the sign behind the digits.

I take the sign element off the format right after FM, before the character check. The rest of the function then works on a plain digit picture, just as it does once FM is gone. Adding S, M and I to the permitted characters would be worse, because those letters would then pass in any position and reach code that expects digits and separators. Two facts are enough for the final insertion: whether the sign trails, and which character stands for a non-negative value. S uses a plus there, while MI keeps the blank.

Take -1234.5 under "FM9,990.00MI": today the M leads to nullopt, and with the change the result is "1,234.50-". The value 42 under "S999" is also refused today and becomes " +42", with the plus directly before the first digit. For a positive value under MI the trailing blank stays, unless FM is given, in which case the existing `trimmed()` removes it. Formats without a sign element keep the blank and the leading position, so their output does not change.

Just one sign element is removed, so "S999MI" still contains an M and is refused, as is "MI999". Tests should pin those refusals, both signs under leading S, trailing S and MI, the FM variants, and zero, which gets a plus under S. I also want to check that an overflowing value still yields a row of # as wide as a normal result. The comment about result width has to change too, since the sign element does not count towards the picture's width.

@@ -82,7 +82,8 @@
     return s;
 }
 
-// Without FM a result is one character wider than the format, the extra one being for the sign.
+// Without FM a result is one character wider than the format, the extra one being for the sign; a
+// sign element (S or MI) does not count towards the format's width.
 // Example: 1234.5 under "FM9,990.00" scales to 123450, splits into "1234" and "50", and comes out
 // as "1,234.50".
 std::optional<QString> numberToChar(double value, const QString& formatIn)
@@ -92,6 +93,21 @@
     if (format.startsWith(QLatin1String("FM"))) {
         fm = true;
         format.remove(0, 2);
+    }
+    // S shows a plus as well as a minus, at either end of the format; MI stands only at the end and
+    // leaves a blank for the plus. A second sign element stays in the format and is refused below.
+    bool trailingSign = false;
+    QChar plus = u' ';
+    if (format.startsWith(u'S')) {
+        plus = u'+';
+        format.remove(0, 1);
+    } else if (format.endsWith(u'S')) {
+        plus = u'+';
+        trailingSign = true;
+        format.chop(1);
+    } else if (format.endsWith(QLatin1String("MI"))) {
+        trailingSign = true;
+        format.chop(2);
     }
     for (QChar c : format)
         if (!QStringLiteral("90.,DG").contains(c))
@@ -156,14 +172,14 @@
     QString out = intOut;
     if (dot >= 0)
         out += u'.' + fracPart;
-    // The sign takes the position before the first printed character.
+    // The sign takes the position before the first printed character, or the end if it trails.
     const qsizetype firstPrinted = [&] {
         for (qsizetype k = 0; k < out.size(); ++k)
             if (out[k] != u' ')
                 return k;
         return out.size();
     }();
-    out.insert(firstPrinted, negative ? u'-' : u' ');
+    out.insert(trailingSign ? out.size() : firstPrinted, negative ? QChar(u'-') : plus);
     if (fm)
         out = out.trimmed();
     return out;
